Stop paying for a shell in every round of the djpeg benchmark. `BM_DjpegQuantised12MP` launches djpeg through a command line that a shell has to start up for and parse, inside the timed loop. That cost ends up in both the wall time and `djpeg_cpu_ms`, although the comment says the counter is the time djpeg itself used. The loop should run djpeg with nothing in between, and the counter should cover that process alone. The decode options, the counter name and the "djpeg failed" error must stay as they are. Ctrl-C may now end the benchmark directly.

The djpeg benchmark builds one command string and hands it to `std::system` in each iteration. `std::system` does not run djpeg; it runs a shell, which initialises, parses the string, finds djpeg on the PATH and only then starts it. All of that happens between `start` and `SetIterationTime`, so it is part of the reported wall time. It is work in this loop that has nothing to do with decoding a picture.

The processor time has the same problem. `ChildrenCpuSeconds` reads `RUSAGE_CHILDREN`, the running total for all the children this process has waited for, and the loop takes the difference around the call. The shell is one of those children, whether it forks for djpeg or replaces itself with it, so its time is in the difference. The comment promises the time djpeg itself used, and today's figure is slightly more than that.

I want to start djpeg directly with `posix_spawnp`, which searches the PATH as the shell does, and collect it with `wait4`, which returns the exit status and the resource usage of that one child together. That removes the shell from the loop and also replaces the two `getrusage` calls per iteration, because no before-and-after subtraction is needed. Prefixing the command with `exec` would be a smaller change, but a shell would still start and parse the string every time. Subtracting an estimate of the shell's cost would only add noise to the number.

The options become an argument array, prepared once before the loop: `-colors 256 -dither fs -dct int -bmp -outfile /dev/null` and then the picture's path, in the same order as in the string. For a picture at `/tmp/photo.jpg`, the shell today splits the string into eleven words, counting djpeg itself, and the new array holds the same eleven strings followed by a null pointer. The array points into the `QByteArray` with the path, so that object has to be a named local that outlives the loop. `posix_spawnp` takes `char* const*` for historical reasons, so one `const_cast` is needed, and it is best kept inside the helper.

Failures must still lead to the same message. If djpeg is not installed, the shell exits with 127 today, `std::system` returns a non-zero value and the benchmark is skipped with "djpeg failed". With the direct start, `posix_spawnp` returns an error, the helper returns false and the same text is reported; only the shell's own complaint on stderr disappears. If djpeg exits with code 1, the wait status is 256 both before and after, which is not 0, so that case is skipped too. A djpeg killed by a signal also leaves a non-zero status.

`std::system` does two more things that I have to consider. It keeps waiting when a signal interrupts the wait, so the helper repeats `wait4` while it fails with `EINTR`; otherwise a stray signal could be mistaken for a djpeg failure and leave the child uncollected. It also ignores SIGINT in the calling process while the command runs. I do not reproduce that, so Ctrl-C now stops the benchmark itself instead of only the djpeg it is waiting for, which is what someone at a terminal expects.

The gain per iteration is a fixed amount and probably small next to decoding a picture of this size, but it counts against djpeg every time. As an illustration with assumed figures, if djpeg uses 150 ms of processor time and the shell 2 ms, `djpeg_cpu_ms` says 152 today and 150 afterwards. The wall time still includes starting the process and writing the BMP, as the comment says, and I will add there that no shell is involved.

No unit test fits a benchmark's timing, so the checks are made by running it. With djpeg installed, it should finish without an error and report a positive `djpeg_cpu_ms`. With a PATH that lacks djpeg, it should be skipped with "djpeg failed". `wait4` is not in POSIX, but the usual Unix C libraries provide it beside `getrusage`, and the `rusage` structure is already used here.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,26 +31,38 @@
 }
 BENCHMARK(BM_JpegQuantisedDecode12MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double ChildrenCpuSeconds()
+// Runs a program found on the PATH, without a shell, and waits for it to end. The processor time of
+// that one process is added to *cpuSeconds. False when it cannot be started or does not exit with 0.
+bool RunProgram(const char* const* arguments, double* cpuSeconds)
 {
+    pid_t child = 0;
+    if (posix_spawnp(&child, arguments[0], nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
+        return false;
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return false;
+    *cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return status == 0;
 }
 
-// The same decode done by the djpeg program (process start and BMP writing included). The time is
-// the wall time; "djpeg_cpu_ms" is the processor time djpeg itself used, to compare with CPU.
+// The same decode done by the djpeg program, run without a shell (process start and BMP writing
+// included). The time is the wall time; "djpeg_cpu_ms" is the processor time djpeg itself used, to
+// compare with CPU.
 void BM_DjpegQuantised12MP(benchmark::State& state)
 {
-    const QByteArray command = "djpeg -colors 256 -dither fs -dct int -bmp -outfile /dev/null "
-        + TwelveMegapixelFile().toLocal8Bit();
+    const QByteArray file = TwelveMegapixelFile().toLocal8Bit();
+    const char* const arguments[] = {"djpeg", "-colors", "256", "-dither", "fs", "-dct", "int", "-bmp",
+                                     "-outfile", "/dev/null", file.constData(), nullptr};
     double cpu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ChildrenCpuSeconds();
-        if (std::system(command.constData()) != 0)
+        if (!RunProgram(arguments, &cpu))
             state.SkipWithError("djpeg failed");
-        cpu += ChildrenCpuSeconds() - cpuStart;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["djpeg_cpu_ms"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
